When a job goes to an lp queue, the print program starts with SIGPIPE ignored, because our own temporary setting carries over into it. A print script whose inner pipeline relies on that signal to stop can then run on forever, and the delivery waits with it. The program should always start with SIGPIPE at its default action.

Preparing its start can also fail, and today such a failure goes unnoticed, so the program may run without the job as its input. In that case no program should start, and the delivery should fail with the system's error text.

The problem sits in how LpSink::deliver starts the print program. An IgnoreSigpipe object is constructed just before posix_spawn, so SIGPIPE has the action SIG_IGN in our process at the moment the child is created. An ignored signal stays ignored across fork and exec, unlike a caught one, which goes back to the default. posix_spawn gets nullptr for its attributes, so nothing in the call undoes this, and the print program begins its life with SIGPIPE ignored.

We need that setting only for ourselves. The comment in IgnoreSigpipe says why: a write to a pipe whose reader has ended should fail with EPIPE instead of killing the process. The print program never asked for it. Most command-line programs assume the default action, and a POSIX shell that starts with a signal ignored cannot set it back with trap, so a print script has no easy way to repair this itself.

A concrete case is an lp that is a shell script containing the pipeline `while :; do echo x; done | head -n 1`. With the present lines, head prints one line and ends, and then every echo fails with EPIPE. The loop takes no notice of the failure and runs forever, so the script never ends, and deliver, which needs its exit status, probably never returns. With SIGPIPE at its default action, the next echo after head has gone kills the loop's subshell, the pipeline ends with head's status 0, and the script carries on.

The same few lines have a second weakness. posix_spawn_file_actions_init, the adddup2 call and both addopen calls return an error number, and all four results are dropped. These functions can fail with ENOMEM. If adddup2 fails, the actions object simply lacks that step, and posix_spawn still starts the program, with our own standard input in place of the job.

Take ENOMEM, which is 12 on Linux, from adddup2 as the second example. Today spawn_err is still 0 if the spawn itself works, so the failure branch is skipped and lp runs, reading whatever our standard input is, which may well be the operator's terminal. After the change, spawn_err is 12, posix_spawn is not called, and the result is {false, "lp: Cannot allocate memory"} with the usual Linux text. A failed addopen is milder but still wrong, because the program's output could then land on the operator's screen.

The smallest cure for the signal would be to construct IgnoreSigpipe after posix_spawn. I decide against it because the child would then inherit whatever the process has at that moment. If the surrounding program ignores SIGPIPE for its own reasons, or if another delivery in a second thread holds an IgnoreSigpipe, the child would again start with the signal ignored. It would also make correctness depend on the order of two statements that look independent.

posix_spawn has a direct means for this: an attributes object with POSIX_SPAWN_SETSIGDEF and a signal set that names the signals to reset in the child. With SIGPIPE in that set, the child gets the default action whatever our process has in force. The parent's protection stays exactly where it is, so there is no gap between the spawn and the first write. I put only SIGPIPE in the set, since it is the only signal that IgnoreSigpipe changes.

The attributes object needs its own init and destroy, and every preparing call needs its result checked. Written out in deliver, that would mean a cleanup path for each step. I therefore gather the preparation in a small class, SpawnSetup, next to IgnoreSigpipe in the anonymous namespace. It takes the descriptor that becomes standard input, keeps the first error, and destroys in its destructor only those objects whose init succeeded. That last point matters because destroying an object that was never initialised is undefined. Copying is deleted, since two owners would destroy the same objects twice.

In deliver, spawn_err starts as setup.error(), and posix_spawn is called only when that is 0. The existing failure branch then serves both cases: the read end is closed just above it, the branch closes pipe_fd[1], and the message is built by error_text from program_ and spawn_err. No second error return is needed, and neither descriptor leaks. The posix_spawnattr functions return their error number just as posix_spawn does, so the comment about errno has to cover the setup as well.

Some things stay as they are. The child still gets the pipe's read end as standard input and /dev/null for both outputs, in the same order, and the arguments remain program_, -d, queue_, -o and raw. The actions object now lives until deliver returns instead of being destroyed right after the spawn. That is harmless, because it holds only a small amount of memory and no open descriptor. What a caller can notice is the child's signal action and the new failure result when the preparation fails.

The comments need care too. The one in IgnoreSigpipe says that the setting holds for the whole process, which is true but leaves out that a started program inherits it, and this is exactly the fact behind the bug. I add that there and point to SpawnSetup. The overview at the top of the file also gets a mention of how the program sink starts its command.

A test should use a fake lp script that contains the endless loop piped into head, then reads its input to the end and exits with 0. It should expect ok from deliver, ideally under a time limit, because the present code would hang rather than fail. A variant that sets SIGPIPE to SIG_IGN in the test process beforehand would pin down why the attribute is used and not just a reordering. The existing case, where lp ends before it has read a job of 1 << 20 bytes, still guards the parent's side. The ENOMEM path is hard to provoke without replacing library functions, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Delivers one finished job to memory, a file, a device or a print program, and reports the
  * outcome with the target or the error as its message. The device and program sinks push their
  * bytes through write_all; the program sink also looks up its command with find_program, both in
- * ready and again in deliver. Separately, choose_sink reads the operator's setting from the
- * environment or the home folder and has parse_sink_choice split it into a kind and a target.
+ * ready and again in deliver, and has SpawnSetup prepare how the command starts. Separately,
+ * choose_sink reads the operator's setting from the environment or the home folder and has
+ * parse_sink_choice split it into a kind and a target.
  */
 #include "platform/printer_sink.h"
 
@@ -48,7 +49,8 @@
 public:
     // Writing to a pipe whose reader has ended would otherwise kill the process; now write fails
     // with EPIPE and write_all returns it. The setting holds for the whole process, not just this
-    // thread.
+    // thread, and a program started meanwhile inherits it unless its start says otherwise; see
+    // SpawnSetup.
     IgnoreSigpipe() {
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
@@ -59,6 +61,56 @@
 
 private:
     struct sigaction saved_ {};
+};
+
+// How a print program starts: input_fd as its standard input, both outputs discarded, and SIGPIPE
+// at its default action. The program must not be started when error() is not 0.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int input_fd) {
+        err_ = posix_spawn_file_actions_init(&actions_);
+        if (err_ != 0) return;
+        has_actions_ = true;
+        err_ = posix_spawnattr_init(&attr_);
+        if (err_ != 0) return;
+        has_attr_ = true;
+        err_ = fill(input_fd);
+    }
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 or the errno value of the first step that failed.
+    int error() const { return err_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    int fill(int input_fd) {
+        int err = posix_spawn_file_actions_adddup2(&actions_, input_fd, STDIN_FILENO);
+        if (err != 0) return err;
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            err = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+            if (err != 0) return err;
+        }
+        // An ignored signal stays ignored in a started program. A print script whose pipelines
+        // count on SIGPIPE to stop them might then never end.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err != 0) return err;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_ {};
+    posix_spawnattr_t attr_ {};
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int err_ = 0;
 };
 
 }  // namespace
@@ -128,11 +180,7 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child. If the child held the write
     // end, its standard input would never reach end of file.
     if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return {false, error_text("pipe", errno)};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fd[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup(pipe_fd[0]);
     // The queue name is one argument of its own: no shell ever sees it.
     std::vector<std::string> args = {program_, "-d", queue_, "-o", "raw"};
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn is
@@ -142,10 +190,12 @@
     argv.push_back(nullptr);
     IgnoreSigpipe ignore;
     pid_t pid = 0;
-    int spawn_err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a complete setup the program could run with the wrong input, so it is not started.
+    int spawn_err = setup.error();
+    if (spawn_err == 0)
+        spawn_err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     ::close(pipe_fd[0]);
-    // posix_spawn returns its error number, so errno is not consulted here.
+    // The setup and posix_spawn both return their error number, so errno is not consulted here.
     if (spawn_err != 0) {
         ::close(pipe_fd[1]);
         return {false, error_text(program_, spawn_err)};
